The I/O stage takes two sorts of work: ordinary pieces, and background pieces that nobody waits for. Its header promises that background work keeps its place in its lane, but the unit tests do not check this. The tests for answers never running within the call, and for the stage running everything before it goes, hand in ordinary pieces only. Please cover background work on these points too: order within a lane, answers on the window thread in that order and not within the call, and draining at destruction. Otherwise a scheduling mistake there could pass unnoticed.

IoStage has two entry points, Run and RunInBackground. The header describes the second as the same for work nobody waits for, with two qualifications: a thread takes such a piece when no other is ready, or at least every fifth piece, and the piece keeps its place in its lane. So background work differs in when a thread picks it up, and the other promises still hold. The tests should reflect that.

At present they do so only in part. AnswersNeverRunWithinTheCall hands in one piece through Run, and DestructionRunsWhatWasHandedIn hands in 50 pieces, all through Run. The checks that close the background test are about position among other work: 11 entries in order, with "background" after index 0 and no later than index 5. They say nothing about a second piece on the same lane or about an answer to the background piece.

This matters because the stage holds background lanes apart from the rest. The header declares ready_ and readyInBackground_, and a lane is queued by its next piece. A lane that mixes both sorts therefore has to move between the two queues as its pieces are taken. That is where an ordering mistake is most likely, for example an ordinary piece starting while an earlier background piece of its lane is still waiting.

I want two new cases for lane order, because they catch different faults. The first is a broad one with 3 threads, 4 lanes and 60 pieces per lane, where a piece goes in as background when (n + lane) % 3 is 0. In lane 0 those are pieces 0, 3, 6 and so on, and in lane 1 they are 2, 5, 8 and so on. That makes 20 background pieces per lane, staggered so that neighbouring lanes do not switch sorts at the same moment. Both the work and the answers must come out as 0 to 59 in every lane.

The broad case depends on timing, so a fault might show only on some runs. The second case is therefore deterministic. One thread is held at a gate while three pieces are queued: a background piece on lane 1, an ordinary piece also on lane 1, and an ordinary piece on lane 2. Once the gate opens, the work must run as "other lane", "background", "next in lane".

That exact order follows from the documented rules. Lane 2 is the only lane whose next piece is ordinary, so it goes first, just as the existing check on index 0 expects when other work is ready. Nothing ordinary is then ready, so the background piece runs, and only after it may its successor on lane 1 start. If the stage let the successor overtake, the result would be "other lane", "next in lane", "background" or similar, and the comparison would fail. I keep a single piece on the other lane so that the every-fifth-piece rule has no say in the result.

The same case also records answers for the two pieces of lane 1 and expects "background" before "next in lane". I leave the lane 2 piece without an answer, because the header promises answer order within a lane and not between lanes. Asserting an order across lanes would turn an implementation detail into a requirement.

For the rule that answers never run within the call, extending the existing test is enough. It already sleeps for 20 milliseconds without running the event loop and then checks that answered is still false. A background piece on lane 2 with its own flag goes through the same wait and the same check. The pump at the end then has to wait for both flags: the two pieces are on different lanes, so I should not assume which answer arrives first, and the flag must be set before the test leaves scope.

For destruction, I hand in one background piece next to each ordinary piece on the same lane and count the two sorts separately. Today ran ends at 50 and says nothing about background work. With the second counter, ranInBackground must also be 50. A stage that dropped its background queue on shutdown would still give 50 for ran, but less than 50 for the new counter. A single shared total of 100 would also fail then, but it would not say which sort was lost.

I considered turning some pieces of the existing lane-order test into background pieces instead of writing a broad case of its own. That would weaken what the test says about lanes of ordinary work alone, since every fifth piece or so would be chosen by a different rule. Keeping it as it is means a failure points to either ordinary scheduling or the mixture. The cost is some repeated scaffolding, which I accept in tests that should read on their own.

Thread safety in the new cases follows the practice already used here. The broad case writes its worked vectors under a mutex, because 3 threads share them. In the gated case only the one stage thread writes order, and only the window thread writes answers. Both are read after Pending() has reached 0, which the header defines as every answer having run.

No production code has to move, because these expectations are what the header already states. The comment at the top of the tests should mention that background pieces are held to the same promises, since it summarises what is covered. The existing expectations on ordinary work stay in place.

@@ -1,6 +1,7 @@
 // The I/O stage: the pieces of one lane run in order and are answered on the
 // window thread in that order, whatever other lanes do meanwhile; lanes do
 // not wait for each other; the stage drains what it was given when it goes.
+// Background pieces are held to the same promises; they only yield to others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,56 @@
   EXPECT_TRUE(onWindow);
 }
 
+// Background pieces among the others of a lane: each piece still waits for
+// those handed in before it, and the answers come in the same order.
+TEST(IoStage, ALaneWithBackgroundPiecesKeepsItsOrder) {
+  platform::IoStage stage(3);
+  constexpr int kLanes = 4, kPieces = 60;
+  std::vector<std::vector<int>> worked(kLanes), answered(kLanes);
+  std::mutex mutex;
+  bool offThread = true, onWindow = true;
+  for (int n = 0; n < kPieces; ++n) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      auto work = [&, lane, n] {
+        std::lock_guard<std::mutex> lock(mutex);
+        offThread = offThread && !platform::OnWindowThread();
+        worked[lane].push_back(n);
+      };
+      auto then = [&, lane, n] {
+        onWindow = onWindow && platform::OnWindowThread();
+        answered[lane].push_back(n);
+      };
+      // Every third piece, staggered between neighbouring lanes.
+      if ((n + lane) % 3 == 0) {
+        stage.RunInBackground(static_cast<std::uint64_t>(lane), work, then);
+      } else {
+        stage.Run(static_cast<std::uint64_t>(lane), work, then);
+      }
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return stage.Pending() == 0; }));
+  std::vector<int> expected(kPieces);
+  for (int n = 0; n < kPieces; ++n) expected[n] = n;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(worked[lane], expected) << "lane " << lane;
+    EXPECT_EQ(answered[lane], expected) << "lane " << lane;
+  }
+  EXPECT_TRUE(offThread);
+  EXPECT_TRUE(onWindow);
+}
+
 TEST(IoStage, AnswersNeverRunWithinTheCall) {
   platform::IoStage stage(1);
   bool answered = false;
   stage.Run(
       1, [] {}, [&] { answered = true; });
+  bool backgroundAnswered = false;
+  stage.RunInBackground(
+      2, [] {}, [&] { backgroundAnswered = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(answered);  // the window thread has not run its queue yet
-  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  EXPECT_FALSE(backgroundAnswered);
+  ASSERT_TRUE(PumpUntil([&] { return answered && backgroundAnswered; }));
 }
 
 TEST(IoStage, ASlowLaneDoesNotHoldAnotherThread) {
@@ -81,12 +124,16 @@
 }
 
 TEST(IoStage, DestructionRunsWhatWasHandedIn) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, ranInBackground{0};
   {
     platform::IoStage stage(2);
-    for (int i = 0; i < 50; ++i) stage.Run(static_cast<std::uint64_t>(i), [&] { ++ran; });
+    for (int i = 0; i < 50; ++i) {
+      stage.Run(static_cast<std::uint64_t>(i), [&] { ++ran; });
+      stage.RunInBackground(static_cast<std::uint64_t>(i), [&] { ++ranInBackground; });
+    }
   }
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ranInBackground.load(), 50);
   // Answers posted for a stage that is gone still run safely.
   QCoreApplication::processEvents();
 }
@@ -118,3 +165,30 @@
   EXPECT_GT(at, 0) << "it waits while other work is ready";
   EXPECT_LE(at, 5) << "but not behind every piece that comes";
 }
+
+// A background piece yields to other lanes, not to a later piece of its own.
+TEST(IoStage, ALaterPieceWaitsForTheBackgroundPieceOfItsLane) {
+  platform::IoStage stage(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  std::vector<std::string> order, answers;
+  stage.Run(100, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return release; });
+  });
+  // All queued while the one thread is held: the other lane's piece last.
+  stage.RunInBackground(
+      1, [&] { order.push_back("background"); }, [&] { answers.push_back("background"); });
+  stage.Run(
+      1, [&] { order.push_back("next in lane"); }, [&] { answers.push_back("next in lane"); });
+  stage.Run(2, [&] { order.push_back("other lane"); });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(PumpUntil([&] { return stage.Pending() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"other lane", "background", "next in lane"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"background", "next in lane"}));
+}
